The XML parser fuzz target spells out the same work several times inside one long entry function. The serializer set-up is written three times with small differences in its arguments, and the rule for picking a node to edit is written twice. The node queries and the tree walk sit inline between parsing and serializing, under a comment that promises every node although the loop stops at 64. Please state each of these rules once and make the entry function easier to follow. An existing input must still trigger the same parser calls in the same order, with the same hang check.

The entry function runs a sequence of stages over one parsed tree, and two of its rules are repeated by hand. The first is serialization. `to_text`, `counted` and `again` are all `XmlWriteContext` objects built with `&parser` as owner, a null `File` and an empty file name, and each is followed by `parser.WriteNode(..., 0)`. Only the output String and the code page differ. Whoever reads these blocks has to compare six constructor arguments to find that out.

The second repeated rule is the choice of nodes to edit. Both `a` and `b` are computed as `1 + something % (parser.NodeCount() - 1)`, which yields any node except the document node at index 0. Nothing says so, and a slip in one of the two copies would quietly aim the edits at a different set of nodes.

The query block is not duplicated, but it takes up the middle of the function and leaves `out`, `texts`, `walker` and `walked` in scope for everything after it, although no later stage needs them. Its comment is also wrong: it says the queries run over every node, while the loop condition includes `i < 64`. Only the walk that follows covers the whole tree. I want the comment to state the limit, because someone judging the coverage of this target would otherwise be misled.

I put three helpers into the anonymous namespace next to `Silent`. `WriteTree` takes the parser, an output String pointer, a code page and the option bits. `PickNode` takes the parser and a seed. `QueryTree` holds the query loop and the walk. Internal linkage suits them, since they serve this target only and no header has to know about them.

The one real difference between the three writes is that the write into a String calls `BeginOutput` with a newline first, and the two counting writes do not. I tie this to the output pointer: `WriteTree` calls `BeginOutput` exactly when `out` is not null. A separate boolean parameter would also work, but it would allow combinations that this target never uses and would make the calls harder to read. With the pointer alone, the three calls read as write into `written`, count in UTF-8, and count with code page -1, which takes the code page of the first String written.

I considered moving the edits into a helper as well. They need the second parser, the control byte and the length, so the helper would take a long parameter list to save one block that occurs once. With `PickNode` in place that block is short enough to stay where it is. I also leave the parse loop alone. Its limit is `n + 2` calls and the walk's limit is the node count, and sharing one abort counter between them would hide two one-line checks that are clear as they stand.

The results must not move, because any saved fuzz input is only useful if it replays the same way. Take a control byte of 5, `n` equal to 10 and a tree of 4 nodes. Today `a` is 1 + 5 % 3, which is 3, and `b` is 1 + 70 % 3, which is 2. `PickNode(parser, control)` and `PickNode(parser, n * 7)` give the same 3 and 2. The `uint8_t` control byte widens to `uint32_t` without changing its value, and the modulo is already done in unsigned arithmetic today because `NodeCount()` returns `uint32_t`.

`PickNode` divides by `NodeCount() - 1`, so it needs a tree of at least two nodes. Both calls stay inside the `parser.NodeCount() > 2` branch, so a tree holding only the document node never reaches it. I write the precondition into the helper's comment and do not add a second check, since a fallback value there would be a rule that the target does not have today.

Object lifetimes do change slightly. The query String, the Stack and the walker are now destroyed before serialization starts, and each write context is destroyed as soon as its write ends. The context owns neither the String nor a file, and `written` stays in the entry function, so it outlives the context that appends to it. The order of calls on the parser is unchanged: queries, walk, write into the String, counting write, edits, last counting write. The walk still aborts when it returns more nodes than the tree holds, so that kind of hang is still caught.

This code is itself a test, so I see no need for a separate one. What is worth checking is that the target builds without unused-variable warnings and that an existing corpus, if one is kept, replays cleanly. An empty text and a text with several elements are the useful inputs to try by hand. The first should probably leave a tree too small for the edit branch, and the second exercises both picks and all three writes.

@@ -24,6 +24,40 @@
   return *silent;
 }
 
+// Runs the queries over the first 64 nodes, then walks the whole tree. A walk
+// that returns more nodes than the tree holds aborts: that is a hang.
+void QueryTree(XmlParser& parser) {
+  String out;
+  Stack<uint32_t> texts;
+  for (uint32_t i = 0; i < parser.NodeCount() && i < 64; ++i) {
+    parser.GetInnerText(out, i, -1, (i & 1) != 0);
+    parser.GetNodeMarkup(-1, i, out, true);
+    parser.GetAttribute(i, String(u"id"), out, true);
+    parser.GetChildElementText(i, String(u"title"), out);
+    parser.CollectTextNodes(texts, i);
+  }
+  XmlNodeWalker walker;
+  uint32_t walked = 0;
+  for (uint32_t w = walker.Start(parser, 0, kXmlAnyKind, true); w != kXmlNoNode;
+       w = walker.Next(kXmlAnyKind, true)) {
+    if (++walked > parser.NodeCount()) abort();
+  }
+}
+
+// Serializes the whole tree: into `out` after a leading line feed, or only
+// counting the bytes when `out` is null.
+void WriteTree(XmlParser& parser, String* out, int32_t code_page, uint8_t options) {
+  XmlWriteContext context(&parser, nullptr, String(), out, code_page, options);
+  if (out != nullptr) parser.BeginOutput(context, String(u"\n"));
+  parser.WriteNode(context, 0);
+}
+
+// A node other than the document node, chosen by the seed. The tree must hold
+// at least one such node.
+uint32_t PickNode(const XmlParser& parser, uint32_t seed) {
+  return 1 + seed % (parser.NodeCount() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,46 +80,27 @@
     if (++calls > n + 2) abort();  // every call but the last consumes something
   }
 
-  // Queries over every node.
-  String out;
-  Stack<uint32_t> texts;
-  for (uint32_t i = 0; i < parser.NodeCount() && i < 64; ++i) {
-    parser.GetInnerText(out, i, -1, (i & 1) != 0);
-    parser.GetNodeMarkup(-1, i, out, true);
-    parser.GetAttribute(i, String(u"id"), out, true);
-    parser.GetChildElementText(i, String(u"title"), out);
-    parser.CollectTextNodes(texts, i);
-  }
-  XmlNodeWalker walker;
-  uint32_t walked = 0;
-  for (uint32_t w = walker.Start(parser, 0, kXmlAnyKind, true); w != kXmlNoNode;
-       w = walker.Next(kXmlAnyKind, true)) {
-    if (++walked > parser.NodeCount()) abort();
-  }
+  QueryTree(parser);
 
   // Serialize into a String and count-only, under the option bits.
   String written;
-  XmlWriteContext to_text(&parser, nullptr, String(), &written, -1, options);
-  parser.BeginOutput(to_text, String(u"\n"));
-  parser.WriteNode(to_text, 0);
-  XmlWriteContext counted(&parser, nullptr, String(), nullptr, kCodePageUtf8, options);
-  parser.WriteNode(counted, 0);
+  WriteTree(parser, &written, -1, options);
+  WriteTree(parser, nullptr, kCodePageUtf8, options);
 
   // Edits: copy the tree into itself and into another parser, move and
   // delete nodes, and write it again.
   XmlParser other;
   other.CopySubtree(0, 0, parser, true, -1);
   if (parser.NodeCount() > 2) {
-    uint32_t a = 1 + control % (parser.NodeCount() - 1);
-    uint32_t b = 1 + (n * 7) % (parser.NodeCount() - 1);
+    uint32_t a = PickNode(parser, control);
+    uint32_t b = PickNode(parser, n * 7);
     parser.CopySubtree(a, b, parser, false, -1);
     parser.MoveNode(a, b);
     parser.ReplaceWithCopy(b, 0, other);
     parser.DeleteChildNodes(a);
     parser.DeleteNode(b);
   }
-  XmlWriteContext again(&parser, nullptr, String(), nullptr, -1, options);
-  parser.WriteNode(again, 0);
+  WriteTree(parser, nullptr, -1, options);
 
   // Encoding detection reads the same bytes as each kind of document.
   StringScanner loaded(String(data + 1, n, kCodePageRaw7Bit));
